When CorrectAllocatorProperties refuses a request for its buffer count, buffer size or prefix, an alignment that is not a power of two has already been overwritten with the rounded value. The caller gets an error together with a half-corrected structure and can no longer tell what was asked for. For the same reason, the "input props" trace line shows the rounded alignment instead of the one passed in. A refused request should come back exactly as it was given, and that trace line should show the caller's own values. Results for accepted properties and the return codes must stay as they are.

CorrectAllocatorProperties takes its ALLOCATOR_PROPERTIES by reference, so it is both the request and the result. It copies the alignment into a local cbAlign, rounds that to a power of two, and then stores it in rgProps.cbAlign straight away. The checks on cBuffers and cbBuffer, on cbPrefix and on the range of the rounded size come after that store. If one of them fails, the caller gets an error code and a structure whose alignment has changed while its size has not.

An example is a request with cBuffers 0, cbBuffer 100, cbAlign 24 and cbPrefix 0. The alignment is rounded to 32 and stored, then the count check returns VFW_E_SIZENOTSET, and the caller is left with cbAlign 32. With my change the function returns the same code, but cbAlign is still 24. The late range check behaves the same way today: one buffer of 2147483647 bytes with alignment 24 and no prefix rounds up to 2147483648, which is above LONG_MAX, so the request is refused, again with 32 left behind.

The early store also spoils the trace. The line that starts with "input props" prints rgProps.cbAlign, which by then holds the corrected alignment. For 4 buffers of 100 bytes, alignment 24 and prefix 8, it prints { 4, 100, 32, 8 } and a corrected size of 120. Nobody passed in 32. Once the store moves to the end, the same DebugTrace call prints { 4, 100, 24, 8 } and still 120, because rgProps holds the request at that point. The rounded alignment is not lost from the trace, since the message about an alignment that is not a power of 2 already reports it.

So the fix is to keep every correction in locals until nothing can refuse the request any more. The function already has cbAlign and llSize for this, so I only need to let the zero-alignment case and llAlign work on cbAlign, and write both fields together just before returning S_OK. A full working copy of the structure would also do, but it would add a second set of fields of which only two ever change, and the trace would then have to choose between the two sets.

I also considered moving the rounding below the count, size and prefix checks. That does not solve the problem, because the range check needs the rounded alignment and can still refuse the request afterwards. Saving the old alignment and restoring it before each failing return would work, but every new check would then have to remember to do it. A single write at the end cannot be forgotten in that way.

The zero alignment deserves a look, because it is replaced by 1 in a separate step. That step runs after the count, size and prefix checks, and with alignment 1 the computed size equals cbBuffer, so the range check cannot fail for it. It therefore causes no half-corrected result today, but it has to move to the local as well, otherwise the final store would put the 0 back. An accepted request with alignment 0 still ends with 1. Storing cbBuffer without the surrounding condition is harmless, because when llSize equals cbBuffer the store writes the value that is already there, and the range check guarantees that it fits a LONG.

For callers, the values on S_OK, the return codes and the order of the checks do not change. CAllocatorBuffers::Correct passes its own reference straight through, so it gains the same guarantee without being touched. Code that reads the alignment after a failure would see a difference, but that is probably not something anybody relies on. The file's opening comment describes what this function sets, so I extend it to say that the values are written back only on acceptance.

A test should pass alignment 24 with a zero count, with a negative prefix and with a size that rounds past LONG_MAX, and compare all four fields with the input after each refusal. It should also pin down an accepted request, such as the one with 4 buffers, which must give alignment 32 and size 120, and one with alignment 0, which must give 1. If the tests can capture trace output, the "input props" line for alignment 24 is worth checking too.

@@ -1,10 +1,11 @@
 /*
  * Checks and corrects allocator properties, lays the buffers out in one block of virtual memory,
  * and keeps the stack of raw blocks for sample objects. CorrectAllocatorProperties sets alignment
- * and size for every memory policy. CBufferOnVirtualAlloc derives its layout from the corrected
- * properties twice: once to report the block size and once to allocate the block and hand out the
- * buffer pointers. CSampleArray keeps its blocks in a slot array used as a stack, with m_nBusy
- * counting the stored blocks and m_nAll all blocks owned.
+ * and size for every memory policy and writes them back only when it accepts the properties.
+ * CBufferOnVirtualAlloc derives its layout from the corrected properties twice: once to report the
+ * block size and once to allocate the block and hand out the buffer pointers. CSampleArray keeps
+ * its blocks in a slot array used as a stack, with m_nBusy counting the stored blocks and m_nAll
+ * all blocks owned.
  */
 #include "framework/AllocatorBuffers.h"
 
@@ -12,6 +13,8 @@
 
 HRESULT CorrectAllocatorProperties(ALLOCATOR_PROPERTIES& rgProps)
 {
+    // The corrections are worked out in cbAlign and llSize. rgProps is written only at the end,
+    // when no check can refuse it any more, so a refused request comes back as it was given.
     LONG cbAlign = rgProps.cbAlign;
     // A negative alignment or one above 2^30 has no power of two within a LONG.
     if (cbAlign < 0 || cbAlign > (1L << 30))
@@ -34,7 +37,6 @@
                    cbAlign, cbPower);
         cbAlign = cbPower;
     }
-    rgProps.cbAlign = cbAlign;
     if (rgProps.cBuffers <= 0 || rgProps.cbBuffer <= 0)
     {
         DS_REPORT("CAllocatorBuffers::Correct(): Invalid numbers of buffers or buffer size");
@@ -46,13 +48,13 @@
         DS_REPORT("CAllocatorBuffers::Correct(): Invalid prefix");
         return E_INVALIDARG;
     }
-    if (rgProps.cbAlign == 0)
+    if (cbAlign == 0)
     {
         DebugTrace(atlTraceGeneral, 4, L"### CAllocatorBuffers::Correct(): rgProps.cbAlign == 0\n");
-        rgProps.cbAlign = 1;
+        cbAlign = 1;
     }
     // 64-bit arithmetic: a size that does not fit a LONG is refused instead of wrapping.
-    LONGLONG llAlign = rgProps.cbAlign;
+    LONGLONG llAlign = cbAlign;
     // Prefix plus buffer is rounded up to whole units, then the prefix is taken off. Buffer 100,
     // prefix 8 and alignment 16 give (107 / 16 + 1) x 16 - 8 = 104, so prefix and buffer span 112
     // bytes. A size that already fits stays as it is.
@@ -65,11 +67,14 @@
     }
     if (llSize != rgProps.cbBuffer)
     {
+        // rgProps still holds the request here, so the line shows the caller's own values.
         DebugTrace(atlTraceGeneral, 4,
                    L"### CAllocatorBuffers::Correct(): input props = { %i, %i, %i, %i }, corrected size of buffer = %i\n",
                    rgProps.cBuffers, rgProps.cbBuffer, rgProps.cbAlign, rgProps.cbPrefix, LONG(llSize));
-        rgProps.cbBuffer = LONG(llSize);
-    }
+    }
+    // Accepted: both corrected values go back together.
+    rgProps.cbAlign = cbAlign;
+    rgProps.cbBuffer = LONG(llSize);
     return S_OK;
 }
 
